The window backend keeps two streaming textures, one for the emulated screen and one for the strip and the notes. Each has its own loose pointer, width and height, and its own handwritten code to destroy, create and measure it. The address of a pixel row in the locked screen texture is also worked out twice. The two copies look alike but follow different size rules, which is easy to miss when changing one. Please bring this bookkeeping together so that each size rule is stated once. What the window shows and the order of teardown must stay the same.

The backend owns two SDL textures. `texture_` carries the emulated screen and `overlayTexture_` carries the strip and the notes. Each is a bare `SDL_Texture*` with two separate integers for its size, and those integers are not even declared next to each other: `overlayWidth_` and `overlayHeight_` follow the pointers, while `textureWidth_` and `textureHeight_` come after some unrelated flags. Nothing in the declarations says which size belongs to which pointer except the names.

`DrawOverlay` and `Upload` then repeat the same sequence. They test the pointer and the size, destroy the old texture if there is one, call `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888` and `SDL_TEXTUREACCESS_STREAMING`, and record the new size. The format and the access mode are therefore written out twice, and the destructor repeats the null check for both pointers. A change to how these textures are made has to be carried out in two functions.

The repetition also hides a real difference. `Upload` recreates its texture when the width or height is not equal to the picture's. `DrawOverlay` recreates its texture only when the existing one is too small in some direction, and then takes the maximum of the old and new sizes. Both rules are right for their use, but a reader has to compare two similar conditions to notice that they differ.

The exact rule matters for the screen because `PresentIfDue` copies `texture_` with a null source rectangle, which means the whole texture. Suppose the screen goes from 640 x 400 to 640 x 200. If the larger texture were kept, the new picture would fill only its upper half, and the copy to `target` would show stale rows below it. Recreating the texture at exactly 640 x 200 avoids that.

The overlay is different because `DrawOverlay` always passes `area`, the part of the texture that the image covers. Spare room does no harm there, and keeping the larger texture saves recreation when images of different sizes take turns. So I want one small type with two named operations, `FitTo` for the exact size and `GrowTo` for at least the given size, and not one operation with a flag whose meaning is unclear at the call.

That type is `StreamTexture`. It holds the pointer, the width and the height, and both operations end in one private `Create`, which destroys the old texture, calls `SDL_CreateTexture` and records the size. The pixel format and access mode then stand in one place. Both operations return whether a texture exists afterwards, so each caller can leave with a single check.

The obvious next step would be a destructor in `StreamTexture`, but that would be wrong here. The destructor body of `SdlBackend` destroys the renderer, the window and then quits SDL, and members are destroyed only after that body has finished. SDL destroys a renderer's textures together with the renderer, so a member destructor would pass a dangling pointer to `SDL_DestroyTexture`. I keep an explicit `Destroy` and call it for both textures before `SDL_DestroyRenderer`, in the present order.

Wrapping the renderer and the window in owning types as well would make automatic cleanup possible, since the member order could then express the dependency. That changes the construction and teardown of the whole backend for the sake of two pointers, so I leave it. A comment on `StreamTexture` states why it has no destructor, because that is the first thing a later reader would want to add.

As an example for the overlay, take a texture of 960 x 32 and an image of 200 x 16. The present condition finds a non-null pointer and enough room, so nothing is recreated, and `GrowTo` returns true at once for the same reason. If an image of 150 x 48 follows, the height is too small. The present lines compute the maximum in each direction and create 960 x 48, and `GrowTo` hands `Create` the same 960 and 48.

Failure needs the same care. If `SDL_CreateTexture` returns null for a first overlay of 960 x 32, the present lines have already stored that size, so a later image of 200 x 16 finds a null pointer and tries 960 x 32 again. `Create` also records the size when creation fails, and `Destroy` clears only the pointer, so the next `GrowTo` asks for the same 960 x 32. `DrawOverlay` still returns without drawing in that case.

In `Upload` a failed creation is noticed today only at the lock, after the table of 16 colours has been filled. With `FitTo` the function returns before the table is built. The table is local, so nothing outside can tell the difference, and the lock condition then needs to test only the result of `SDL_LockTexture`. `PresentIfDue` still passes whatever pointer there is to `SDL_RenderCopy`, null included, exactly as now.

The row address is the other repeated piece. `Upload` and `DrawCursor` both contain the same two-line cast: the locked pointer as bytes, plus `y` times the pitch, reinterpreted as 32-bit pixels. It depends on the texture's pixel format, so it belongs beside the code that chooses that format, as a static `Row`. For a pitch of 2560 bytes and `y` equal to 3, both forms give the address 7680 bytes after the start. The multiplication stays in `std::ptrdiff_t`, and `DrawCursor` still skips rows outside the picture before it asks for one.

I considered letting `StreamTexture` also wrap the lock and the unlock. Only `Upload` locks a texture, while the overlay goes through `SDL_UpdateTexture`, so a wrapper for that would have a single user and would remove no repetition. `Get` is enough for these SDL calls. The class lives in the file's own code and `SdlBackend` keeps its public functions, so the controls and the keyboard, which call `Notify`, `ShowState`, `Pump` and the rest through the backend interface, have nothing to adapt to.

A test should pin down what the window shows, not the helper itself. The useful cases are a change from a taller to a shorter mode, where the new picture must fill the whole 4:3 rectangle, and a strip followed by a smaller note in full screen, where only the note's own pixels may appear. The cursor underline should still sit in the last two rows of its cell. Closing the backend after both textures have been used is worth running under a memory checker, since the teardown order is the one thing here that could break without any visible sign.

@@ -35,14 +35,61 @@
 constexpr auto kBlinkHalfPeriod = std::chrono::milliseconds(267);
 constexpr auto kFadeFrameInterval = std::chrono::milliseconds(50);
 
+// A streaming texture of 0xAARRGGBB pixels and the size it was made with. It has no destructor on
+// purpose: SDL destroys a renderer's textures together with the renderer, so the backend calls
+// Destroy before that.
+class StreamTexture {
+ public:
+  // Null before the first FitTo or GrowTo, and after one that failed.
+  SDL_Texture* Get() const { return texture_; }
+
+  // Makes the texture exactly `width` x `height`; false when SDL cannot create it.
+  bool FitTo(SDL_Renderer* renderer, int width, int height) {
+    if (texture_ != nullptr && width_ == width && height_ == height) return true;
+    return Create(renderer, width, height);
+  }
+
+  // Makes the texture at least `width` x `height`, shrinking it in neither direction; false when SDL
+  // cannot create it.
+  bool GrowTo(SDL_Renderer* renderer, int width, int height) {
+    if (texture_ != nullptr && width_ >= width && height_ >= height) return true;
+    return Create(renderer, std::max(width_, width), std::max(height_, height));
+  }
+
+  void Destroy() {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // Pixel row `y` of a locked texture, from the pointer and pitch SDL_LockTexture gave.
+  static std::uint32_t* Row(void* pixels, int pitch, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * pitch);
+  }
+
+ private:
+  bool Create(SDL_Renderer* renderer, int width, int height) {
+    Destroy();
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                                 height);
+    width_ = width;
+    height_ = height;
+    return texture_ != nullptr;
+  }
+
+  SDL_Texture* texture_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
     SDL_StartTextInput();
   }
   ~SdlBackend() override {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (overlayTexture_ != nullptr) SDL_DestroyTexture(overlayTexture_);
+    texture_.Destroy();
+    overlayTexture_.Destroy();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -238,7 +285,7 @@
     target.y = (pictureHeight - target.h) / 2;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    SDL_RenderCopy(renderer_, texture_.Get(), nullptr, &target);
     if (stripHeight > 0) {
       DrawOverlay(strip_.Draw(windowWidth, now), 0, pictureHeight);
     } else if (fullScreen_) {
@@ -267,32 +314,19 @@
   // Copies an ARGB picture of the platform's own (the strip, a note) to the window at (x, y).
   void DrawOverlay(const ArgbImage& image, int x, int y) {
     if (image.width <= 0 || image.height <= 0) return;
-    if (overlayTexture_ == nullptr || overlayWidth_ < image.width || overlayHeight_ < image.height) {
-      if (overlayTexture_ != nullptr) SDL_DestroyTexture(overlayTexture_);
-      overlayWidth_ = std::max(overlayWidth_, image.width);
-      overlayHeight_ = std::max(overlayHeight_, image.height);
-      overlayTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          overlayWidth_, overlayHeight_);
-      if (overlayTexture_ == nullptr) return;
-    }
+    if (!overlayTexture_.GrowTo(renderer_, image.width, image.height)) return;
     const SDL_Rect area{0, 0, image.width, image.height};
-    if (SDL_UpdateTexture(overlayTexture_, &area, image.pixels.data(),
+    if (SDL_UpdateTexture(overlayTexture_.Get(), &area, image.pixels.data(),
                           image.width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
       return;
     }
     const SDL_Rect target{x, y, image.width, image.height};
-    SDL_RenderCopy(renderer_, overlayTexture_, &area, &target);
+    SDL_RenderCopy(renderer_, overlayTexture_.Get(), &area, &target);
   }
 
   void Upload(const Display& display, bool cursorShown) {
     const Picture& picture = display.Frame();
-    if (texture_ == nullptr || textureWidth_ != picture.width || textureHeight_ != picture.height) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   picture.width, picture.height);
-      textureWidth_ = picture.width;
-      textureHeight_ = picture.height;
-    }
+    if (!texture_.FitTo(renderer_, picture.width, picture.height)) return;
     std::uint32_t colours[16];
     for (int i = 0; i < 16; ++i) {
       const Rgb& c = picture.palette[static_cast<std::size_t>(i)];
@@ -300,15 +334,14 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (texture_ == nullptr || SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_.Get(), nullptr, &pixels, &pitch) != 0) return;
     for (int y = 0; y < picture.height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * pitch);
+      std::uint32_t* row = StreamTexture::Row(pixels, pitch, y);
       const std::uint8_t* source = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
       for (int x = 0; x < picture.width; ++x) row[x] = colours[source[x] & 0x0F];
     }
     if (cursorShown) DrawCursor(display, pixels, pitch, colours);
-    SDL_UnlockTexture(texture_);
+    SDL_UnlockTexture(texture_.Get());
   }
 
   // The typing cursor: an underline in the last two pixel rows of the cursor's cell.
@@ -319,8 +352,7 @@
     const int y0 = (display.CursorRow() - 1) * g.cellHeight;
     for (int y = y0 + g.cellHeight - 2; y < y0 + g.cellHeight; ++y) {
       if (y < 0 || y >= picture.height) continue;
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * pitch);
+      std::uint32_t* row = StreamTexture::Row(pixels, pitch, y);
       for (int x = x0; x < x0 + g.cellWidth && x < picture.width; ++x)
         row[x] = colours[g.defaultForeground & 0x0F];
     }
@@ -328,15 +360,11 @@
 
   SDL_Window* window_;
   SDL_Renderer* renderer_;
-  SDL_Texture* texture_ = nullptr;
-  SDL_Texture* overlayTexture_ = nullptr;  // the strip and the notes
-  int overlayWidth_ = 0;
-  int overlayHeight_ = 0;
+  StreamTexture texture_;         // the emulated screen
+  StreamTexture overlayTexture_;  // the strip and the notes
   ControlStrip strip_;
   bool controlsShown_ = true;
   bool noteWasShown_ = false;
-  int textureWidth_ = 0;
-  int textureHeight_ = 0;
   std::uint64_t shownRevision_ = ~std::uint64_t{0};
   bool shownCursor_ = false;
   bool forceRedraw_ = true;
